The end-to-end link tests have no case in which the user gives the write command again while a write is still sending its frames. A second "A" among the digits would garble the radio's memory, so the program is meant to ignore that command. Cover this over the real serial path, checking that the running write carries on and that the radio receives one intact write.

The write test that stands just before readGivesBackWhatWasWritten follows a single write and ends by comparing the radio's stored frames with the frames seen on the line. The rule that a write command is ignored while a write runs belongs to WriteTransfer::command, whose comment gives the reason: a second "A" in the middle of the frames would garble the radio's memory. That damage happens on the line, so an end-to-end test with the simulated radio's traffic log is a good place to pin it down. None of the slots declared next to the write test is about a repeated command.

I want a slot of its own, secondWriteCommandIsIgnored, rather than a second command inside the pace test. That test describes an undisturbed write, and mixing in a repeated command would make a failure there ambiguous. The new test does not judge timing, so the radio can run with --fast. The write still takes its 300 ms per frame, which adds roughly five seconds to the run.

The repeat has to arrive when frames are really going out, so I wait until step() has reached three times kStepPerTick. With kStepPerTick at 6, that is normally step 18, with three frames sent. Directly after the second commandWrite() the writer must still be running, step() must be unchanged and the transfer must still be Transfer::Write. No event loop runs between reading the step and comparing it, so a timer tick cannot disturb that comparison. I also note the number of statuses before the repeat. The first status after that point must be LinkStatus::Written, which catches a second Writing announcement as well.

At the end, the Write timer must have ticked kChannelCount + 1 times, which is 17: sixteen frames and the closing tick. If the second command started the write over at step 18, step() would fall back to 0, the tick count would come to 20, and the log would hold two "A" bytes. If only a stray "A" were sent while the state stayed intact, the step and tick checks would still pass, but the count of "A" bytes received by the radio would be 2 instead of 1. So both the program's state and the line need checking. Comparing all sixteen frames with EncodeChannelFrame then shows that the rows arrived whole and in order.

The log also holds the "C" bytes of the ready poll, so waiting for 1 + kChannelCount * kFrameLength lines is only a lower bound. That is enough here, because the writer stops one tick after the last frame went out, which leaves about 300 ms for the final digits to reach the log. The check on findWrite and the frame count would expose a shortfall. The test only repeats the write command. What a read command does during a write is a separate question, and I leave it out.

@@ -88,6 +88,7 @@
     void lowercaseAnswerIsNeverReady();
 
     void writeKeepsThePaceAndTheRadioStoresIt();
+    void secondWriteCommandIsIgnored();
     void readGivesBackWhatWasWritten();
     void readRightAfterAReadSucceeds();
     void failedReadChangesNothing_data();
@@ -286,6 +287,41 @@
         QCOMPARE(radio[k - 1], write->frames[k - 1]);
 }
 
+void TestLinkRadio::secondWriteCommandIsIgnored() {
+    // A second "A" among the digits would garble the radio's memory, so a
+    // command given while the frames go out must leave the write as it is.
+    VERIFIED(startRadio({QStringLiteral("--fast"), QStringLiteral("--log"), path("traffic.log")}));
+    VERIFIED(waitReady());
+    VERIFIED(fillTable());
+    const ChannelRows rows = m_rig->table().rows();
+    m_rig->commandWrite();
+    QVERIFY(m_rig->waitUntil(
+        [&] { return m_rig->writer().step() >= 3 * WriteTransfer::kStepPerTick; }, kWriteWaitMs));
+
+    const qsizetype before = m_rig->statuses().size();
+    const int step = m_rig->writer().step();
+    m_rig->commandWrite();
+    QVERIFY(m_rig->writer().isRunning());
+    QCOMPARE(m_rig->writer().step(), step);
+    QCOMPARE(m_rig->transfer(), Transfer::Write);
+
+    QVERIFY(m_rig->waitUntil([&] { return !m_rig->writer().isRunning(); }, kWriteWaitMs));
+    QCOMPARE(m_rig->statuses().mid(before).value(0), LinkStatus::Written);
+    QVERIFY2(m_rig->failures().isEmpty(), qPrintable(m_rig->failureTrail()));
+    QCOMPARE(m_rig->ticks(SessionTimer::Write), kChannelCount + 1);
+
+    // One "A" on the line, and the 16 frames whole behind it.
+    LoggedTraffic log;
+    VERIFIED(waitForLog(1 + kChannelCount * kFrameLength, log));
+    QCOMPARE(trafficCount(log, true, 'A'), 1);
+    const std::optional<LoggedWrite> write = findWrite(log);
+    QVERIFY(write);
+    QCOMPARE(write->frames.size(), kChannelCount);
+    for (int k = 1; k <= kChannelCount; ++k)
+        QCOMPARE(write->frames[k - 1],
+                 EncodeChannelFrame(k, sampleSquelch(), rows[k - 1]).toLatin1());
+}
+
 void TestLinkRadio::readGivesBackWhatWasWritten() {
     // The radio at its real pace: the frames trickle in over 3.7 s, far longer
     // than one frame's deadline.
